When the RIFF layout check rejects a file, its message names at most a chunk id or list type, such as "chunk strf runs past its end". An AVI file can hold several strf chunks, so nobody can find the bad one without walking the file by hand. A message about a chunk or list should also give the lists around it, its byte offset and, where a length is at fault, the declared and available lengths. A wrong form should be named. Unprintable id bytes should appear in readable form. Existing wording should still open each message, and the same files should pass.

The walk already knows everything a person needs to locate a fault, but it drops nearly all of it. When a chunk does not fit, `WalkChunks` has `at`, `size` and `end` in hand, yet it returns only "chunk ", the id and " runs past its end". The list messages are built the same way, and "a list without its type" and "lists nested too deep" carry no detail at all. Since an AVI file has one strl list per stream, each with its own strf, the id alone does not identify the chunk.

Take a file where an hdrl list starts at byte 12 and holds a strl list at byte 88, which ends at byte 212. Its strf chunk has its header at byte 164 and declares 4000 bytes. Today the result is "chunk strf runs past its end". What I want is "chunk strf runs past its end (in hdrl/strl, at byte 164: 4000 bytes declared, 40 left)". The 40 is 212 minus 164 minus the 8 header bytes, so both numbers count only the contents and can be compared directly.

I put the detail in brackets after the present wording instead of rewriting the sentences. `RiffLayoutFault` hands back a plain string, and film.cpp tests whether it is empty before acting on it. That test is unaffected, because a message that is non-empty today stays non-empty and the successful returns are untouched. Anything that looks for the existing phrases at the start of the text also still finds them. A comparison against a whole message would notice the difference, so any test that does that still has to be checked.

Returning a structure with an offset and two lengths would be tidier for a program to consume. However, it would change the declared return type, and the caller treats the result as a string. The need here is a readable diagnosis, so text is enough, and the richer type can wait until some code wants to act on the numbers.

For the lists around a chunk, I pass the path down as a string next to `depth`. The alternative is to let each level prepend its own type to a fault on the way out, since the recursive call already checks the returned string. That would avoid building a path for sound files, but the path belongs inside the brackets, so each level would have to take the text apart and reassemble it. One short concatenation per list is cheaper in complexity, and `depth` limits how long the path can get. At the top level the path is empty, and the message then starts its bracket with "at byte" and mentions no list.

The offset needs one clear meaning: it is where the chunk's header starts, counted from the start of the file, because that is the position to jump to in a hex viewer. The depth check is slightly different, since it fires on entry, before any chunk is read. There I report `begin`, which is where the first chunk of the innermost list would start, together with a path that includes that list. If that list is empty, the offset is still where its contents would begin, so the statement holds.

"A list without its type" has two causes in one condition: `size` is below 4, or the four type bytes cannot be read. The lengths separate them. A LIST header at byte 12 that declares 2 bytes with 50 left has a bad length. One that declares 100 bytes in a file ending at byte 22 shows only 2 left, so the file stops too early. Both give the identical text today.

The subtraction for the remaining length has to be safe, because the values are unsigned. The loop only runs while `at + 8 <= end`, so `end - at - 8` is never below zero wherever these messages are built. A header that ends exactly at `end` gives 0 left, which is the right answer for a chunk with a non-zero length and no room for it.

Ids are four raw bytes from the file, and a damaged file is exactly where they stop being letters. Today they go into the string as they are, so an id of four zero bytes puts four NULs in the middle of the message, and code that treats it as a C string shows only "chunk ". With bytes outside printable ASCII written as hex, the same chunk at byte 212, declaring 65536 bytes with 80 left, reads "chunk \x00\x00\x00\x00 runs past its end (at byte 212: 65536 bytes declared, 80 left)". Spaces are printable and stay, so an id like "fmt " looks as it does now. An id that really contains a backslash is not escaped, which I accept, since the offset settles any doubt.

The same helper serves the form check. "A RIFF file of another kind" invites the question of which kind, and `form` already holds the answer, so a sound file offered as a film gives "a RIFF file of another kind (WAVE)". There is no offset to add, because the form has a fixed place in the outer header.

Tests should pin the complete text for the strf case inside two lists, for an oversized chunk at the top level where no list is named, and for both causes of the missing list type. One more should use an id with a zero byte and one above 0x7f, because a signed `char` would index the hex digits wrongly without the cast to `unsigned char`. An oversized data or idx1 chunk and a movi list should still produce an empty string, since the conditions that decide on a fault do not change.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunk headers of a RIFF file and reports the first length that does not fit, as text.
+ * Walks the chunk headers of a RIFF file and reports the first length that does not fit, as text
+ * that also says where: the lists around the chunk, the offset of its header and the lengths.
  * RiffLayoutFault checks the outer header and the form, then WalkChunks steps from chunk to chunk
  * and calls itself for lists, each bounded by the list around it. Only headers are read, never the
  * chunks' contents, so the cost does not grow with the sound or pictures inside.
@@ -41,11 +42,50 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
-// The chunks from begin to end (the end of the list that holds them, or of the file).
-std::string WalkChunks(Reader& r, std::uint64_t begin, std::uint64_t end, int depth)
+// A chunk id, list type or form as it can stand in a message. A damaged file may hold any byte
+// there: those outside printable ASCII become \x and two hex digits, so a zero reads \x00.
+std::string Printable(std::string_view id)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// "in hdrl/strl, at byte 164", or only "at byte 12" outside any list. The offset counts from the
+// start of the file.
+std::string Where(const std::string& lists, std::uint64_t at)
+{
+    const std::string around = lists.empty() ? std::string() : "in " + lists + ", ";
+    return around + "at byte " + std::to_string(at);
+}
+
+// What follows a message about the chunk whose header is at at: its place, the length it declares
+// and the length there is room for before end. Neither length counts the 8 bytes of the header,
+// which the caller knows to lie before end.
+std::string Detail(const std::string& lists, std::uint64_t at, std::uint64_t size,
+                   std::uint64_t end)
+{
+    return " (" + Where(lists, at) + ": " + std::to_string(size) + " bytes declared, " +
+           std::to_string(end - at - 8) + " left)";
+}
+
+// The chunks from begin to end (the end of the list that holds them, or of the file). lists names
+// the lists around them for the messages, outermost first, as "hdrl/strl"; empty at the top.
+std::string WalkChunks(Reader& r, std::uint64_t begin, std::uint64_t end, int depth,
+                       const std::string& lists)
 {
     if (depth > kMaxListDepth)
-        return "lists nested too deep";
+        return "lists nested too deep (" + Where(lists, begin) + ")";
     std::uint64_t at = begin;
     while (at + 8 <= end) {
         std::array<char, 12> head{};
@@ -59,21 +99,24 @@
         const bool fits = at + 8 + size <= end;
         if (id == "LIST") {
             if (size < 4 || !r.Read(at + 8, head.data() + 8, 4))
-                return "a list without its type";
+                return "a list without its type" + Detail(lists, at, size, end);
             const std::string_view type(head.data() + 8, 4);
             if (type == "movi")
                 return {};  // the pictures and sound; what follows is read only if the list is whole
             if (!fits)
-                return "list " + std::string(type) + " runs past its end";
+                return "list " + Printable(type) + " runs past its end" +
+                       Detail(lists, at, size, end);
+            const std::string inner = lists.empty() ? Printable(type) : lists + "/" + Printable(type);
             // The list is known to fit and to hold its type, so the inner range stays within this
             // one; a list of size 4 gives an empty range.
-            if (std::string fault = WalkChunks(r, at + 12, at + 8 + size, depth + 1); !fault.empty())
+            if (std::string fault = WalkChunks(r, at + 12, at + 8 + size, depth + 1, inner);
+                !fault.empty())
                 return fault;
         } else if (id == "data" || id == "idx1") {
             if (!fits)
                 return {};  // cut short: the demuxer reads what is there
         } else if (!fits) {
-            return "chunk " + std::string(id) + " runs past its end";
+            return "chunk " + Printable(id) + " runs past its end" + Detail(lists, at, size, end);
         }
         at = next;
     }
@@ -99,11 +142,11 @@
     for (std::string_view f : forms)
         known = known || f == form;
     if (!known)
-        return "a RIFF file of another kind";
+        return "a RIFF file of another kind (" + Printable(form) + ")";
     // The declared size leaves out the first 8 bytes: 36 means a file of 44. If it claims more
     // than the file has, the file's own size is the limit.
     const std::uint64_t declared = 8 + static_cast<std::uint64_t>(Le32(head.data() + 4));
-    return WalkChunks(r, 12, std::min<std::uint64_t>(declared, r.fileSize), 0);
+    return WalkChunks(r, 12, std::min<std::uint64_t>(declared, r.fileSize), 0, std::string());
 }
 
 }  // namespace av
